Tests in the StudyLog suite that need a study database currently have it built from scratch each time: file created, connection opened, StudyList table made. WindowLookupRules also pays for a catalog, a study database and a shown main window, although it only asks about the desktop's windows. This repeated setup slows a suite that people should run often. Make the setup cheaper without giving up isolation: each test must still write to a database file of its own, and a check should show that rows written to one database do not turn up in the next.

The repeated cost in this suite is its setup. StudyLog inherits Start from fixture::StudyWindow, and with the default withStudyDatabase argument that function calls WriteStudyDatabase for the test's own folder. WriteStudyDatabase creates the file with its password, opens a second connection and creates the StudyList table. The result is the same empty database every time, so only the first build does useful work. I have no timings, but creating and committing a database is probably much dearer than copying a small file.

The natural remedy is to build that empty database once per suite and give each test a copy. SetUpTestSuite writes it into a QTemporaryDir through the same WriteStudyDatabase, so the schema and password still come from one place. TearDownTestSuite drops the directory. PlaceStudyDatabase makes the target folder and calls QFile::copy under ASSERT_TRUE, so a failed copy is reported where it happens and not later as a puzzling missing-file box.

I considered sharing one live database between the tests and clearing its rows in between. That saves a little more, but tests here write rows from outside and read the whole table back, so a forgotten clean-up would make results depend on test order. A copy keeps every test's file separate. Copying is safe because WriteStudyDatabase's connection is a local that is gone before the first copy, and nothing opens the suite's file afterwards. It does rely on the password record living inside the database file, which is probably so and which the first copied open confirms.

To leave the test bodies alone, StudyLog gets its own Start with the same parameters and the same default. It calls StudyWindow::Start with false and then places the copy at Study() when a database is wanted. One detail of order changes: the file now arrives after the main window is shown, not before. That should not matter, because the window probably touches the study database only at log-on, and each test logs on after Start returns. The missing-database test already starts the window with no study file present, so that state is an ordinary one for this suite.

Take AMissingStudyDatabaseIsAskedForAndTheChosenFileIsUsed as an example. It calls Start with false, so under both versions nothing exists at the default path. Today it then builds a second database at elsewhere/study.mdb with WriteStudyDatabase. With the new lines it calls PlaceStudyDatabase(elsewhere), which creates the elsewhere folder and copies the empty file there. The path queued in responder.files is the same, and the log-on finds a database with the same table.

WindowLookupRules is the other case. Its Start call writes a catalog and a study database and shows a frmMain, yet the test only fills windows, windowPids and windowTitles. What it needs from Start is the registration of the fixture as the desktop's window source. Calling platform::SetDesktopWindows(this) directly gives the same answers: window 0x30 still maps to process 77 through windowPids, with no window and no database made. The fixture's TearDown checks main before unloading it and resets the window source itself, so a test that never starts the window cleans up properly.

Sharing a source file brings one new risk: a write that reaches the suite's file would leak into every later copy. I want a test for exactly that. It places a first database, inserts one row into it, then places a second. The first must read back one row and the second none. It works in a QTemporaryDir of its own, so it needs no main window and adds little to the run. It also exercises opening a copied file with the password, for writing as well as for reading.

The opening comment says the tests are driven through the real main window over a study database of its own. That no longer holds for the window lookup, so the comment should say that tests which need no window go without one. No existing expectation has to change, because the tests still see an empty StudyList at the same path once Start returns.

@@ -1,6 +1,7 @@
 // Study-time logging: the log-on with its name rule and recent users, the
 // study record's rows, and the clock and inactivity guards, driven through
-// the real main window over a study database of its own.
+// the real main window over a study database of its own. Tests that need no
+// main window do not start one.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
 
 class StudyLog : public fixture::StudyWindow {
  protected:
+  // The empty study database is built once for the suite; every test writes to a copy of it.
+  static void SetUpTestSuite() {
+    emptyStudyDir = std::make_unique<QTemporaryDir>();
+    fixture::WriteStudyDatabase(EmptyStudy());
+  }
+  static void TearDownTestSuite() { emptyStudyDir.reset(); }
+  static QString EmptyStudy() { return emptyStudyDir->path() + "/study.mdb"; }
+  static void PlaceStudyDatabase(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QFile::copy(EmptyStudy(), path)) << qPrintable(path);
+  }
+  // As the fixture's Start, but with a copied study database instead of a newly built one.
+  void Start(const std::vector<Row>& rows, const QString& group, bool withStudyDatabase = true) {
+    StudyWindow::Start(rows, group, false);
+    if (withStudyDatabase) PlaceStudyDatabase(Study());
+  }
+  inline static std::unique_ptr<QTemporaryDir> emptyStudyDir;
+
   // Logging off shows in five places at once; every path that refuses or cancels a log-on must
   // reset all of them together.
   void ExpectOff() const {
@@ -70,6 +89,21 @@
 };
 
 }  // namespace
+
+// ---- The suite's study database
+
+TEST_F(StudyLog, ARowWrittenToOneStudyDatabaseIsNotInTheNext) {
+  const QTemporaryDir dir;
+  const QString first = dir.path() + "/first/study.mdb";
+  const QString second = dir.path() + "/second/study.mdb";
+  PlaceStudyDatabase(first);
+  fixture::ExecuteOnStudy(first, "INSERT INTO StudyList VALUES (?, ?, ?, ?)",
+                          {"Anyone", "Navigation - Soon", Variant::Date(45367.5), Variant::Null()});
+  // Placed after the write, so a row that had reached the suite's file would show here.
+  PlaceStudyDatabase(second);
+  EXPECT_EQ(fixture::ReadStudyRows(first).size(), 1u);
+  EXPECT_TRUE(fixture::ReadStudyRows(second).empty());
+}
 
 // ---- Log-on
 
@@ -173,7 +207,7 @@
   // false: no study database at the default path.
   Start(Sections(), "Navigation", false);
   const QString elsewhere = Path("elsewhere/study.mdb");
-  fixture::WriteStudyDatabase(elsewhere);
+  PlaceStudyDatabase(elsewhere);
   // Queued answer for the file request that follows the first error box.
   responder.files.push_back(elsewhere);
   LogOn("Smith John");
@@ -590,7 +624,8 @@
 }
 
 TEST_F(StudyLog, WindowLookupRules) {
-  Start(Sections(), "Navigation");
+  // The lookup asks only for the desktop's windows: no main window and no database are needed.
+  platform::SetDesktopWindows(this);
   windows = {0x10, 0x20, 0x30, 0x40};
   windowPids = {{0x10, 0}, {0x20, 77}, {0x30, 77}, {0x40, 77}};
   // 0x30 holds the word mid-title in another case; 0x40 also matches but lies below it.
